A touch-sensitive passive object near a sector border can miss an object that is standing on it. The search for a toucher reads only the list of the sector that the passive object itself lies in. A unit whose position is just across the border is therefore ignored, although it is well within touch range.

Touch detection should work the same way on both sides of a sector border, for single-cell objects and for larger ones whose footprint covers the cell. Where the object's own sector already supplies a toucher, that same toucher must still be chosen.

FindToucher makes one call to SectorGrid.Get, with the sector of the passive object's own position, and walks that single list. Whatever is listed in another sector is never compared, whatever its distance. The geometric test inside the loop has no such limit: a single-cell object touches when its distance is below kTouchRange, and a larger one touches when IsCellInFootprint accepts the cell. Neither rule knows about sectors, so the missed touches come purely from the choice of list.

An example with numbers: a passive object at position (1152, 1408) is in sector (1, 1), because sectors are 1024 position units wide. A single-cell vehicle at (1000, 1408) is 152 units away, below 193, but its x puts it in sector 0. If it is listed there, the present loop never sees it and FindToucher returns nullptr. With the neighbouring sectors included, the walk reaches sector (0, 1) on the west step, the same test gives 152, and the vehicle is returned. The range itself does not move: at x = 960 the distance is 192 and the vehicle touches, while at x = 959 it is 193 and it does not.

The larger objects have the same problem with a longer reach. A footprint is at most 4 by 4 cells and a sector is also 4 by 4 cells, so an object can cover this cell while its own position is in an adjacent sector. Such objects are also represented in the sectors they reach into by proxies, but a proxy probably has no mesh of its own, in which case its footprint test cannot succeed. I prefer to find the real object in its own list, because OnTouched should receive the object itself and not a stand-in for it.

One ring of neighbours is enough for both rules. The touch range is far below the 1024 units of a sector, and a footprint of four cells cannot span more than the next sector. I put that argument beside kTouchRange, with a static_assert on the range, so that somebody who raises the constant beyond a sector's width is told that the search no longer covers it.

I considered visiting only the neighbours that the range reaches from the current position. That would suit single-cell objects but would need a second, wider rule for footprints, and the saving is small. The full search runs only when the cell's occupancy is not 0, so an empty cell still costs one grid read. The comment on that test speaks of a single sector's list, and it has to speak of several lists now.

Order matters, because the first match wins. The passive object's own sector therefore stays first, walked in its existing list order, and the eight neighbours follow in the grid directions 0 to 7. Any toucher that is found today is still the one returned, and the neighbours only matter when the own sector has no match. Choosing the nearest candidate over all nine lists would be tidier in theory, but it would change which object is handed to OnTouched in cases that already work.

At the edge of the map space a step can lead to sector -1 or 64. SectorGrid.Get answers its outside value there, which is a null list, and the existing list check in the loop condition handles that just as it handles a sector whose list has not been made. The filters for this object itself, for objects that are not initialized or not targetable, and for flyers apply unchanged to every list, so a unit flying over from the next sector is still passed by.

Tests should place the passive object in a cell beside a sector border, mark the cell as held, and check a single-cell object across that border at distances 192 and 193. A second case needs a footprint object whose position is in the next sector while its footprint covers the cell. A third should have a valid toucher on each side and expect the one from the own sector, and a fourth should put the passive object in the map space's corner sector to exercise the null lists.

@@ -12,6 +12,11 @@
 // The comparison is strict: offsets of 128 on both axes give 128 + 64 = 192 and touch, while 129
 // and 128 give 193 and do not.
 constexpr int32_t kTouchRange = 193;
+
+// The range and a footprint of 4 by 4 cells both end within one sector's width, so a toucher's position
+// lies in the touched object's sector or in one of the eight around it.
+constexpr int32_t kNeighbourSectors = 8;
+static_assert(kTouchRange <= (1 << kSectorShift), "the touch search covers one ring of sectors");
 
 } // namespace
 
@@ -68,22 +73,28 @@
     const int32_t x = position.x >> kCellShift;
     const int32_t y = position.y >> kCellShift;
     const int32_t layer = position.z >> kLayerShift;
-    CObjectArray* list = SectorGrid.Get(SectorOf(position.x), SectorOf(position.y));
-    for (int32_t i = 0; list && i < list->GetSize(); ++i) {
-        auto* object = dynamic_cast<CMapObject*>((*list)[i]);
-        if (!object || object == this || !object->IsInitialized() || object->IsTargetable() != 1)
-            continue;
-        if (object->IsAirborne() == 1 && object->IsAirborneAndIdle() != 1)
-            continue; // flying over the cell
-        // Single-cell objects are measured by distance from position to position, larger ones by
-        // whether their footprint covers this cell. The first match in the sector's list wins.
-        if (object->singleCell) {
-            const int32_t dx = std::abs(int32_t(object->position.x) - position.x);
-            const int32_t dy = std::abs(int32_t(object->position.y) - position.y);
-            if ((dx > dy ? dx + dy / 2 : dy + dx / 2) < kTouchRange)
+    // Step -1 is the own sector, so a match there wins over any across the border; 0 to 7 are the grid
+    // directions. A sector outside the map space has no list.
+    for (int32_t step = -1; step < kNeighbourSectors; ++step) {
+        const int32_t sx = SectorOf(position.x) + (step < 0 ? 0 : DirectionDx[step]);
+        const int32_t sy = SectorOf(position.y) + (step < 0 ? 0 : DirectionDy[step]);
+        CObjectArray* list = SectorGrid.Get(sx, sy);
+        for (int32_t i = 0; list && i < list->GetSize(); ++i) {
+            auto* object = dynamic_cast<CMapObject*>((*list)[i]);
+            if (!object || object == this || !object->IsInitialized() || object->IsTargetable() != 1)
+                continue;
+            if (object->IsAirborne() == 1 && object->IsAirborneAndIdle() != 1)
+                continue; // flying over the cell
+            // Single-cell objects are measured by distance from position to position, larger ones by
+            // whether their footprint covers this cell. The first match wins.
+            if (object->singleCell) {
+                const int32_t dx = std::abs(int32_t(object->position.x) - position.x);
+                const int32_t dy = std::abs(int32_t(object->position.y) - position.y);
+                if ((dx > dy ? dx + dy / 2 : dy + dx / 2) < kTouchRange)
+                    return object;
+            } else if (object->IsCellInFootprint(x, y, layer)) {
                 return object;
-        } else if (object->IsCellInFootprint(x, y, layer)) {
-            return object;
+            }
         }
     }
     return nullptr;
@@ -98,7 +109,7 @@
     touchCountdown = kLookPeriod;
     const int32_t layer = position.z >> kLayerShift;
     // This class never writes its own cell, so an occupancy of 0 means nobody is there and the
-    // sector's list need not be searched.
+    // lists of this sector and its neighbours need not be searched.
     if (CellOccupancy(CellGrid.Get(position.x >> kCellShift, position.y >> kCellShift), layer) == 0)
         return 1;
     if (CMapObject* toucher = FindToucher()) {
